Opening the file and font dialogs does avoidable string work on the GUI thread. Preparing an open or save dialog fills fresh 4096-character buffers even when there is no file name to put in them, reworks the filter text in several steps, and only notices an over-long file name after other fields are prepared. The font dialog counts every character of a face name, however long, to learn whether it fits 31 bytes. Please cut this work. Results, error numbers, message texts and what the dialog backend receives must stay as they are.

The work in question runs on the GUI thread between the user's command and the appearance of the dialog, plus a little after a font choice is confirmed. The program reaches it through ShowOpen when it loads a text file and through ShowFont in the appearance commands. It is no tight loop, so I do not expect a dramatic gain. What I see is allocation and scanning whose outcome is known beforehand, and that can go without changing any result.

I start with PrepareFileDialog. It sets record.fileTitle to a new QString of FileBufferSize NULs, which is 4096 UTF-16 units or 8 KB, and it calls fillBuffer to make a second buffer of that size for the file name. The title buffer is purely an output. When fileName_ is empty, the name buffer is nothing but NULs as well. So a plain open dialog with no suggested name pays for two identical blank buffers, and if the user cancels, nobody ever writes to either of them.

QString is copy-on-write, so one blank buffer can serve all these cases. I want a function-local static const QString of CdlgEx::FileBufferSize NULs, assigned to record.fileTitle every time and to record.file when fileName_ is empty. Each assignment only shares the characters. A backend that writes into the record through the normal QString interface either replaces the string or detaches first, so the shared buffer itself stays blank.

The price is about 8 KB that stays allocated from the first file dialog until the program ends, which I accept. I also considered leaving the title buffer empty and letting the backend size it from maxFileTitle. That would break the description of OpenFileRecord, which promises maxFileTitle NULs on input, and a test backend may well check that. Sharing keeps the record's value exactly the same.

For a non-empty name fillBuffer stays in charge, because it decides whether the name and its NUL fit. Taking the blank buffer for an empty name is equivalent, since fillBuffer is declared to produce a NUL-padded buffer of the given size, and an empty text always fits into 4096 characters. I rely on that declaration here, and a test should confirm that record.file still has 4096 characters, all of them NUL, when FileName is empty.

The position of the name check is the next point. Today the owner, flags, default extension and initial folder are set first, and with an empty initDir_ that includes a call to QCoreApplication::applicationDirPath(). Only then can the InvalidCall error be thrown. With a FileName of 4096 characters, all of that preparation is thrown away. I put the check directly after the record is declared, so the same name fails at once, with the same RuntimeError::InvalidCall and the same text naming 4095 characters. The fields assigned earlier today are local to the record, so the new order has no visible effect.

The filter is handled in three steps at present. record.filter first shares filter_, then replace has to copy the text as soon as it contains a "|", and finally append takes a temporary two-character QString and may make the copy grow. The final length is known from the beginning: it is the length of filter_ plus two.

I therefore build the list in one allocation. A QString of filter.size() + 2 NULs is created, and std::transform writes the characters of the filter into it, turning each "|" into a NUL. The last two positions are never written, so they are already the closing NULs. For "Text|*.txt|All|*.*", which has 18 characters, both the present and the new code give 20 characters: the three separators become NULs and two NULs follow the final pattern. For an empty filter both give exactly two NULs. std::transform needs the algorithm header, which becomes an additional include.

Reserving the space and keeping replace and append would also avoid the growth, but it would still need the temporary string, and it would spread the idea over more statements. Writing into a string of the right size is shorter to read, and the closing NULs follow from its construction.

The other half is the face name. windows1251Length walks the whole string and returns the number of code points, and ShowFont compares that number with LogFont::FaceSize - 1, which is 31. It does this for fontName_ before the dialog and for the face that the backend reports afterwards. Neither place needs the count itself, only a yes or no. The UTF-16 length almost always gives that answer without reading a single character, because a code point takes either one or two units.

So the helper becomes a predicate, fitsFaceName. With 31 units or fewer the name always fits, because there cannot be more code points than units. With more than 62 units it never fits, because even pure surrogate pairs would give at least 32 code points. Only lengths from 32 to 62 units need a scan. There each surrogate pair lowers the count by one, so the name fits exactly when it has at least as many pairs as it has units beyond 31, and the scan can stop as soon as that many are found.

Some values show that the answers agree. A name of 5000 Latin letters makes the present loop run 5000 times and return 5000, which leads to SubscriptOutOfRange; the predicate refuses it after two comparisons. A name of 40 units containing 10 surrogate pairs counts as 30 today and is accepted. The new scan starts with an excess of 9 and accepts at the ninth pair. An unpaired surrogate counts as one character in both versions, because only a high surrogate directly followed by a low one forms a pair.

The limit of 31 gets a name of its own, MaxFaceLength, used by the predicate and by the message in ShowFont. The number in the text therefore remains 31. The condition after the dialog keeps its tests for a missing or empty face in the same order and only swaps the length comparison for the predicate. The explanation about "?" for characters missing from the code page remains necessary, since it is the reason why code points are what matters, so it moves along with the new helper.

Tests should pin the boundaries rather than the speed. For the face name those are 31 and 32 plain letters, 31 surrogate pairs in 62 units, which must be accepted, and 63 units, which must be refused. For the file dialogs I would check that a second dialog still receives blank buffers after a first one was confirmed, since that is the risk sharing brings. A name of 4095 characters must still pass and one of 4096 must fail, and the filter must compare equal to the 20-character list above.

@@ -5,22 +5,52 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr quint32 FontDialogFlags = FontRecord::ScreenFonts | FontRecord::InitToLogFont | FontRecord::Effects;
 
-// Length of text in Windows-1251 bytes. Every character takes one byte there: a character that the code
-// page lacks is written as "?", which is one byte too. So this is the number of code points.
-int windows1251Length(const QString& text) {
-    int length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+// Bytes of a face name without its terminating zero.
+constexpr int MaxFaceLength = LogFont::FaceSize - 1;
+
+// Whether text fits a face name of MaxFaceLength Windows-1251 bytes. Every character takes one byte there:
+// a character that the code page lacks is written as "?", which is one byte too. So the number of code
+// points decides. A code point is one or two UTF-16 units, so only lengths between the limit and its
+// double need a look at the characters.
+bool fitsFaceName(const QString& text) {
+    const qsizetype units = text.size();
+    if (units <= MaxFaceLength)
+        return true;
+    if (units > 2 * MaxFaceLength)
+        return false;
+    // Every surrogate pair makes the text one character shorter than its units.
+    qsizetype excess = units - MaxFaceLength;
+    for (qsizetype i = 0; i + 1 < units; ++i) {
+        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
             ++i;
-        ++length;
-    }
-    return length;
+            if (--excess == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An all-NUL file name or file title buffer. The records share its characters until a dialog writes its
+// choice (QString is copy-on-write), so a cancelled dialog costs no buffer of its own.
+const QString& blankFileBuffer() {
+    static const QString buffer(CdlgEx::FileBufferSize, QChar(u'\0'));
+    return buffer;
+}
+
+// "Text|*.txt|All|*.*" as the NUL-separated list closed by an empty string. The list is allocated once, at
+// its final size; the two NULs past the text are there from the start.
+QString nulSeparatedFilter(const QString& filter) {
+    QString list(filter.size() + 2, QChar(u'\0'));
+    std::transform(filter.cbegin(), filter.cend(), list.begin(),
+                   [](QChar c) { return c == QChar(u'|') ? QChar(u'\0') : c; });
+    return list;
 }
 
 qint32 toInt32(qint64 value, const QString& what) {
@@ -111,23 +141,23 @@
 
 OpenFileRecord CdlgEx::PrepareFileDialog() const {
     OpenFileRecord record;
-    record.owner = owner_;
-    record.flags = static_cast<quint32>(flags_) & ~quint32(OpenFileRecord::HookAndTemplateBits);
-    record.defaultExt = defaultExt_;
-    record.initialDir = initDir_.isEmpty() ? QCoreApplication::applicationDirPath() : initDir_;
+    // The name comes first, so that one that does not fit fails before anything else is prepared.
     // The buffer holds the name and its NUL.
-    if (!fillBuffer(record.file, FileBufferSize, fileName_))
+    if (fileName_.isEmpty())
+        record.file = blankFileBuffer();
+    else if (!fillBuffer(record.file, FileBufferSize, fileName_))
         throw RuntimeError(
             RuntimeError::InvalidCall,
             QStringLiteral("Недопустимый вызов процедуры или аргумент: имя файла длиннее %1 знаков")
                 .arg(FileBufferSize - 1));
     record.maxFile = FileBufferSize;
-    record.fileTitle = QString(FileBufferSize, QChar(u'\0'));
+    record.owner = owner_;
+    record.flags = static_cast<quint32>(flags_) & ~quint32(OpenFileRecord::HookAndTemplateBits);
+    record.defaultExt = defaultExt_;
+    record.initialDir = initDir_.isEmpty() ? QCoreApplication::applicationDirPath() : initDir_;
+    record.fileTitle = blankFileBuffer();
     record.maxFileTitle = FileBufferSize;
-    // "Text|*.txt|All|*.*" becomes the NUL-separated list closed by an empty string.
-    record.filter = filter_;
-    record.filter.replace(QChar(u'|'), QChar(u'\0'));
-    record.filter.append(QString(2, QChar(u'\0')));
+    record.filter = nulSeparatedFilter(filter_);
     record.filterIndex = filterIndex_;
     record.title = dialogTitle_;
     return record;
@@ -179,10 +209,10 @@
 }
 
 void CdlgEx::ShowFont() {
-    if (windows1251Length(fontName_) > LogFont::FaceSize - 1)
+    if (!fitsFaceName(fontName_))
         throw RuntimeError(SubscriptOutOfRange,
                            QStringLiteral("Индекс вне допустимого диапазона: имя шрифта длиннее %1 байт")
-                               .arg(LogFont::FaceSize - 1));
+                               .arg(MaxFaceLength));
     FontRecord record;
     record.owner = owner_;
     record.logFont.faceName = fontName_;
@@ -218,7 +248,7 @@
     // than the face-name field (possible with the fonts of this system) is not taken either: the next
     // font dialog could never start from it.
     const auto face = backend_.textFace(owner_, record.logFont);
-    if (face && !face->isEmpty() && windows1251Length(*face) <= LogFont::FaceSize - 1) {
+    if (face && !face->isEmpty() && fitsFaceName(*face)) {
         fontName_ = *face;
         setResult(fontName_.size());
     }
